The Draw test helper cannot draw a circuit with its uncertainties, and no test checks the "± u" rows for more than one tank. Let tests request them through Draw, and cover a two-tank circuit, so that mixed-up entries or wrong numbering are noticed.

Draw hands DrawCircuit only the painter, the size, the tanks and the pictures, so the uncertainty pointer always keeps its nullptr default. A test that wants "± u" rows straight from DrawCircuit has to set up its own image, painter and font. The header promises one entry per tank, and that promise only means something once a circuit has at least two tanks with different entries. If the drawing read the first entry for every tank, a circuit of one tank would look correct.

I give Draw a last parameter, AUncertainty, which defaults to nullptr and is passed straight to DrawCircuit. Existing calls then pass the same arguments to DrawCircuit as before. A pointer matches DrawCircuit's own signature and keeps "no list" distinct from an empty list. The alternative is to repeat the image and painter setup in another test, but that duplicates what Draw is for.

The new test puts a tank of C and G before a full tank. The first entry leaves L and R at 0, because the first tank has no such elements, and the second entry fills all four values. If the second tank used the first entry, its L and R would lose their uncertainties of 2e-6 and 0.01, and the expected "± 2.0 µH" and "± 10 mΩ" would not come out. The test also pins the numbering: the second tank's labels must continue with C2 and R2, and its series resistor must be R3, so the rows in between must not count as components.

For the first tank, 10 nF and 0.01 S, the present Draw gives the plain labels "C1  10.00 nF" and "R1  100.00 Ω". With uncertainties of 0.05 nF and 0.0001 S, DrawCircuit gives "C1 10.000 nF", "± 50 pF", "R1 100.0 Ω" and "± 1.0 Ω". For positions, I check only the capacitors: both values share one level, and each row sits RlcPictureHeight below its value. I leave out the horizontal positions, since this test is about entries and numbering.

@@ -54,13 +54,15 @@
 // The pictures are built once and shared by every call. The image is not filled here, so any white
 // a test sees was painted by DrawCircuit. The font matches the QFontMetrics used in
 // LoneCapacitorHasNoRails, so label centring can be recomputed exactly.
-Drawn Draw(const TTankList& ATanks, int AWidth = 400, int AHeight = 120)
+// AUncertainty, when given, adds the "± u" rows.
+Drawn Draw(const TTankList& ATanks, int AWidth = 400, int AHeight = 120,
+           const TTankUncertaintyList* AUncertainty = nullptr)
 {
     static const TRlcPictures pictures = MakeRlcPictures();
     Drawn d{QImage(AWidth, AHeight, QImage::Format_RGB888), {}};
     QPainter p(&d.Image);
     p.setFont(QFont("DejaVu Sans", 8));
-    d.Layout = DrawCircuit(p, AWidth, AHeight, ATanks, pictures);
+    d.Layout = DrawCircuit(p, AWidth, AHeight, ATanks, pictures, AUncertainty);
     return d;
 }
 
@@ -415,6 +417,22 @@
               (std::vector<QString>{"C1  10.00 nF", "R1  100.00 Ω", "L1  1.50 µH", "R2  1.00 Ω"}));
 }
 
+// Each tank takes its own entry of the list: only the second one has an L and a series R. The
+// "± u" rows are not components, so the numbering runs on across them.
+TEST(DrawCircuit, UncertaintyRowsFollowTheirOwnTank)
+{
+    const TTankUncertaintyList u{{0.05e-9, 0.0001, 0.0, 0.0}, {0.05e-9, 0.0001, 2e-6, 0.01}};
+    const Drawn d = Draw({Par(10e-9f, 0.01f), Full(10e-9f, 0.01f, 1.5e-6f, 1.0f)}, 400, 160, &u);
+    const TRlcLayout& l = d.Layout;
+    ASSERT_EQ(Texts(l), (std::vector<QString>{"C1  10.000 nF", "± 50 pF", "R1  100.0 Ω", "± 1.0 Ω",
+                                              "C2  10.000 nF", "± 50 pF", "R2  100.0 Ω", "± 1.0 Ω",
+                                              "L1  1.50 µH", "± 2.0 µH", "R3  1000 mΩ", "± 10 mΩ"}));
+    // Both capacitors lie on the main wire, each with its row right below its value.
+    EXPECT_EQ(l.Labels[4].TopLeft.y(), l.Labels[0].TopLeft.y());
+    EXPECT_EQ(l.Labels[1].TopLeft.y(), l.Labels[0].TopLeft.y() + RlcPictureHeight);
+    EXPECT_EQ(l.Labels[5].TopLeft.y(), l.Labels[4].TopLeft.y() + RlcPictureHeight);
+}
+
 TEST_F(RlcFrameTest, UncertaintiesShownUntilHiddenAndANoteBelow)
 {
     const TTankList one{Par(4.7e-9f, 0.01f)};
